When a zoom transition shows the new picture as separate halves or quarters and draws straight into the painter's target, the painter has to show one rectangle around them all, even while they are still small and far apart. Most of that area has not changed. While the parts cover less than half of it, only the parts themselves should be shown. The resulting pixels must stay the same.

Paint in ZoomEffect collects a NearestStretch for each zoom, encloses their clipped rectangles in `all`, and passes `all` to DrawStraight. A painter that draws straight runs the row function over every row of the rectangle it receives and then shows the whole of that rectangle. For a single zoom this is exact, because `all` is the zoom itself. For zooms that start at opposite edges or in separate quarters, `all` also includes the gap between them, which DrawNearestRows never touches.

Take an 800 by 600 picture with two zooms at {0, 0, 20, 600} and {780, 0, 800, 600}. Today `all` is {0, 0, 800, 600}, so the painter shows 480000 pixels, although the zooms cover only 24000. With the new condition, 2 * 24000 is less than 480000, so each strip goes to the painter separately and 24000 pixels are shown. Once both strips are 200 pixels wide they cover 240000 pixels. Twice that equals 480000, so the condition `2 * covered >= Area(all)` holds and the frame is drawn together, as it is now.

Always drawing zoom by zoom would be simpler, but drawing together has a purpose: halves of one picture read separately cost up to about twice as much, because each source row is read in pieces. This is also why I put the limit at half. Below it, even a doubled reading cost stays under that of reading the full enclosing rectangle once, and the gap no longer has to be shown. Several draws per frame probably cost something on Windows too, if each one goes to the thread that owns the screen. The limit is therefore a reasoned choice, not a measured one, and it sits in one condition where it is easy to adjust.

The separate route needs no new drawing code. The loop at the end of Paint already calls Compose for each zoom, and Compose tries the painter's target first and uses Scratch only when the painter refuses. Frames with distant zooms can therefore go directly to that loop. A painter without a target in memory ends up in the same loop as before, so the paints it receives do not change. The pixels agree as well, since StretchNearestRows and NearestStretch are the same nearest stretch, and both routes put later zooms over earlier ones. I measure the areas before building any stretches, so that none are built for a frame whose zooms cover less than half of `all`. When every rectangle is empty, both areas are 0, the condition holds, and DrawStraight returns true without drawing, as today.

A test should use a painter that accepts Draw and records each `changed` rectangle. For the strips above it should expect two rectangles while they are 20 pixels wide and one when they are 200 pixels wide. A single zoom should give one rectangle at any size that is not empty. Comparing the target bitmap after each frame with the one produced through Scratch would pin down that the pixels are the same on both routes.

@@ -26,6 +26,9 @@
 
 using gfx::Rect;
 
+// Pixels in a rectangle whose edges are in order, as Intersect and Enclose return them.
+size_t Area(const Rect& r) { return size_t(r.width()) * size_t(r.height()); }
+
 // Each frame draws every zoom's source, stretched to its current rectangle, onto the screen: straight
 // into the painter's target when it allows, otherwise into Scratch and from there.
 class ZoomEffect final : public Effect {
@@ -40,25 +43,34 @@
         return more;
     }
 
-    // Straight into the painter's target, all zooms row by row together (DrawNearestRows);
-    // otherwise zoom by zoom through Scratch.
+    // Straight into the painter's target, all zooms row by row together (DrawNearestRows), unless
+    // they lie far apart; otherwise zoom by zoom, straight or through Scratch as Compose decides.
     void Paint(FrameCanvas& canvas) override {
         const gfx::Bitmap32& from = pictures_->NewPicture;
         const Rect picture{0, 0, W, H};
-        std::vector<NearestStretch> stretches;
         Rect all;
+        size_t covered = 0;
         for (const auto& zoom : zooms_) {
-            // Nearest pixel and opaque: the pictures a transition receives carry no other style.
             // Rounding may put an edge half a step outside the picture.
             const Rect shown = gfx::Intersect(zoom.destRect(), picture);
-            if (shown.empty() || zoom.sourceRect().empty()) continue;
-            stretches.emplace_back(from, zoom.sourceRect(), zoom.destRect(), picture);
             all = gfx::Enclose(all, shown);
+            covered += Area(shown);
         }
-        const bool drawn = canvas.DrawStraight(all, [&](const PixelRows& target, int top, int bottom) {
-            DrawNearestRows(stretches, target, top, bottom);
-        });
-        if (drawn) return;
+        // The painter shows the whole rectangle it is given. While the zooms cover less than half
+        // of the one around them, showing the gap costs more than reading the picture's rows in
+        // pieces, so each zoom is then drawn and shown by itself.
+        if (2 * covered >= Area(all)) {
+            std::vector<NearestStretch> stretches;
+            for (const auto& zoom : zooms_) {
+                // Nearest pixel and opaque: the pictures a transition receives carry no other style.
+                if (gfx::Intersect(zoom.destRect(), picture).empty() || zoom.sourceRect().empty()) continue;
+                stretches.emplace_back(from, zoom.sourceRect(), zoom.destRect(), picture);
+            }
+            const bool drawn = canvas.DrawStraight(all, [&](const PixelRows& target, int top, int bottom) {
+                DrawNearestRows(stretches, target, top, bottom);
+            });
+            if (drawn) return;
+        }
         for (const auto& zoom : zooms_) {
             const Rect shown = gfx::Intersect(zoom.destRect(), picture);
             canvas.Compose(shown, [&](const PixelRows& target, int top, int bottom) {
